WSIZE should accept a negative X in either signed complement mode, however X is held. Today -8 in a 16-bit two's complement word sets the word size to 8 in DEC, but in HEX, OCT or BIN the same word fails with Error 2. In one's complement DEC, -8 gives 9 and negative zero gives 1. We want the magnitude of the value, with negative zero counting as 0 and so selecting 64. An X that is itself 1 to 64 as held must keep selecting that size, and unsigned mode must stay as it is.

WordSizeInstruction takes the low 32 bits of X as held, reads them as a signed number and drops the sign. That is only right when the held pattern is a 64-bit two's complement number. The comment above the code admits half of the problem: a negative word held masked reads as a large positive number, so it ends in kBeyondWordSize. The other half is that the sentence about a negative X held extended giving its magnitude is false in one's complement, because the code never looks at m_complement.

Take -8 in a 16-bit two's complement word. In DEC, X is held as 0xFFFFFFFFFFFFFFF8, its low 32 bits read as -8, and the size becomes 8. In HEX the same word is held as 0xFFF8, which reads as 65528 and raises the error. Nothing about the number has changed, only the mode it is shown in. With a 32-bit word the HEX case already works, since 0xFFFFFFF8 has its sign in the right bit, so today's outcome also depends on the word size.

In one's complement DEC, -8 is held as 0xFFFFFFFFFFFFFFF7. The present lines read that as -9 and set the word size to 9, which is worse than an error because the user gets a wrong size without any sign of it. Negative zero is all ones, reads as -1 and selects 1, although a zero argument is meant to select 64.

SignedValue already knows how to turn a cell into a number for each complement mode, masked or extended, including negative zero. WSIZE should therefore start from that value. Under the new rule 0xFFF8 in a 16-bit two's complement word has the value -8 and gives 8 in every integer mode, and 0xFFF7 in one's complement gives 8 as well, whether it is held masked or extended.

Using the signed value alone would break something that works, though. In a 4-bit two's complement word in HEX, X = F selects 15 today, and that is a natural way to leave a small word. Its signed value is -1, so a plain switch to SignedValue would select 1 instead. The rule therefore looks at the held cell first: if it is between 1 and 64, it is the size. Only a zero or a larger cell goes through the signed reading. In a 7-bit word 0x40 still selects 64, while 0x7D, which is 125 and an error today, becomes -3 and selects 3.

One small asymmetry follows from this. In a 4-bit one's complement word, all ones held masked is 15 and stays 15, while the same word held extended in DEC is negative zero and selects 64. I accept that, because the masked case is a valid size today and the extended one is not a size at all until it is interpreted.

I keep the narrowing to 32 bits after the signed reading. In unsigned mode a 32-bit 0xFFFFFFF8 selects 8 today, and dropping the narrowing would turn that into an error, which is outside this request. An unsigned 16-bit 0xFFF8 still comes out as 65528 and is still refused. For two's complement cells held extended, the low 32 bits of the signed value are the ones the present code reads, so those results do not move.

The reading is pure arithmetic on a cell, a mask and a complement mode, so I put it in constexpr functions local to the file. WordSizeArgument returns the size, or 0 when the argument is beyond 64, and 0 is free for that because a zero argument already means 64. The arithmetic of SignedValue and the mask computation of SetWordSize go into helpers of their own that the members call, so there is one definition of each. SignedValue has to return what it returns now: a word above half the mask is extended, and one's complement negates the inverted bits. The engine headers already use static_assert for facts of this kind, so the example values can be checked whenever the file compiles.

The rest of the instruction keeps its order. X is read before any masking, the error is raised before PackRegisters is attempted, and the stack is masked to the old and then the new size as before. The executor returns false when WordSizeInstruction does, so the failing path needs nothing new there. Growing the word still does not carry the sign of the cells into the wider word, because they are masked to the old size first.

The static_asserts should pin -8 in both held forms, both one's complement cases, the small-word cases F and 0x7D, and the two unsigned readings. A keypad test would be worth having for -8 in HEX and in one's complement DEC, checking m_wordSize afterwards. If some existing test expects Error 2 for a masked negative word, it states the old rule and still has to be checked against this request.

@@ -4,9 +4,49 @@
 
 namespace vexlo {
 
+namespace {
+
+constexpr uint64_t MaskOfSize(int n) {
+    return n >= 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1);
+}
+
+// The number a cell stands for in a complement mode, held masked or extended.
+constexpr int64_t ValueOfWord(uint64_t v, uint64_t mask, int complement) {
+    v &= mask;
+    const uint64_t half = mask >> 1;
+    if (complement == kUnsigned || v <= half) return static_cast<int64_t>(v);
+    const uint64_t s = v | ~half;
+    if (complement == kOnesComplement)
+        return -static_cast<int64_t>(~s);   // all ones: negative zero reads 0
+    return static_cast<int64_t>(s);
+}
+
+// The word size WSIZE takes from X; 0 when the argument is beyond 64. A cell
+// that is itself 1 to 64 as held is the size, so that F still leaves a 4-bit
+// word for 15 bits. Otherwise it is the magnitude of the low 32 bits of X's
+// value, read as a signed number; zero stands for 64.
+constexpr int WordSizeArgument(uint64_t x, uint64_t mask, int complement) {
+    if (x >= 1 && x <= 64) return static_cast<int>(x);
+    int64_t a = static_cast<int32_t>(static_cast<uint32_t>(ValueOfWord(x, mask, complement)));
+    if (a < 0) a = -a;
+    if (a == 0) a = 64;
+    return a <= 64 ? static_cast<int>(a) : 0;
+}
+
+static_assert(WordSizeArgument(0xFFF8, MaskOfSize(16), kTwosComplement) == 8, "-8 masked");
+static_assert(WordSizeArgument(~uint64_t{7}, MaskOfSize(16), kTwosComplement) == 8, "-8 extended");
+static_assert(WordSizeArgument(~uint64_t{8}, MaskOfSize(16), kOnesComplement) == 8, "one's -8");
+static_assert(WordSizeArgument(~uint64_t{0}, MaskOfSize(16), kOnesComplement) == 64, "negative zero");
+static_assert(WordSizeArgument(0xF, MaskOfSize(4), kTwosComplement) == 15, "a size as held");
+static_assert(WordSizeArgument(0x7D, MaskOfSize(7), kTwosComplement) == 3, "-3 in 7 bits");
+static_assert(WordSizeArgument(0xFFF8, MaskOfSize(16), kUnsigned) == 0, "65528 is too large");
+static_assert(WordSizeArgument(0xFFFFFFF8, MaskOfSize(32), kUnsigned) == 8, "low 32 bits, signed");
+
+}  // namespace
+
 void CalcState::SetWordSize(int n) {
     m_wordSize = n;
-    m_wordMask = n >= 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1);
+    m_wordMask = MaskOfSize(n);
 }
 
 // Both a masked negative word and an extended one turn into the same 64-bit
@@ -17,11 +57,7 @@
 }
 
 int64_t CalcState::SignedValue(uint64_t v) const {
-    if (m_complement == kUnsigned) return static_cast<int64_t>(v & m_wordMask);
-    const uint64_t s = SignExtend(v & m_wordMask);
-    if (m_complement == kOnesComplement && static_cast<int64_t>(s) < 0)
-        return -static_cast<int64_t>(~s);   // all ones: negative zero reads 0
-    return static_cast<int64_t>(s);
+    return ValueOfWord(v, m_wordMask, m_complement);
 }
 
 void CalcState::MaskStack() {
@@ -87,20 +123,17 @@
 
 bool CalcState::WordSizeInstruction() {
     EndEntry();
-    // The argument is the low 32 bits of X as held, read as a signed number:
-    // a negative X held extended gives its magnitude, a negative word held
-    // masked reads as a large positive number.
-    int64_t a = static_cast<int32_t>(static_cast<uint32_t>(X()));
-    if (a < 0) a = -a;
-    if (a == 0) a = 64;
-    if (a > 64) {
+    // A negative X gives its magnitude in either complement mode, whether it
+    // is held masked or extended.
+    const int size = WordSizeArgument(X(), m_wordMask, m_complement);
+    if (size == 0) {
         ShowError(CalcError::kBeyondWordSize);
         return false;
     }
     if (!PackRegisters(m_wordSize)) return false;
     for (auto& r : m_stack) r.m_value &= m_wordMask;
     m_lastX.m_value &= m_wordMask;
-    SetWordSize(static_cast<int>(a));
+    SetWordSize(size);
     for (auto& r : m_stack) r.m_value &= m_wordMask;
     m_lastX.m_value &= m_wordMask;
     if (IsDecSigned()) ExtendStack();
